The expanded controller map stretches its picture over the whole black box, whatever proportions the picture has. A keyboard picture that is wider than the box comes out too tall, and square knobs on a MIDI surface turn into rectangles, so the map stops looking like the device. Show the picture in its own proportions, as large as fits and centred in the box, with the rest of the box left black. The facets must stay exactly on the controls they belong to. The box itself keeps its size, and a picture without a known size still takes the whole box.

draw_picture places both the picture and its facets by the widget's bounding box. The textured quad runs from bboxx1, bboxy1 to bboxx2, bboxy2, and the facet transform moves to the same lower left corner and scales by the same width and height. The size of the picture only enters through texture_s and texture_t, which choose the used part of the texture. Nothing compares the proportions of the picture with those of the box, so the horizontal and the vertical scale agree only by chance.

Take a bounding box from (1, 1) to (11, 5), which is 10 units wide and 4 high, and a picture of 1000 by 200 pixels. Today one pixel becomes 0.01 units wide and 0.02 units high, so everything appears twice as tall as it should. With a fitted rectangle the smaller scale, 0.01, applies in both directions. The picture is then 10 by 2 units and runs from (1, 2) to (11, 4), with a black strip 1 unit high above it and another below it.

A picture of 800 by 400 pixels in the same box shows the opposite case. Today its pixels are 0.0125 units wide and 0.01 high, so a square knob of 40 by 40 pixels is drawn 0.5 by 0.4 units. With the fitted rectangle the scale is 0.01, the picture covers (2, 1) to (10, 5), and the knob is 0.4 by 0.4 units. The free strips are now at the left and the right. Equal scales are the right goal because interface units are the same length in both directions: the program converts pixels to units with one factor for both coordinates.

I compute the rectangle once, at the start of draw_picture, and use it for the quad and for the facet transform. That sharing is the important part. If only the quad were fitted, the facets would still be spread over the whole box and would lie beside the controls they stand for. The keymap expects a transform that maps the picture onto 0..1, and the fitted rectangle supplies exactly that, so the facets need no change of their own. Their clickable areas probably follow the drawn ones, since widgets record their pick box while they draw.

One alternative is to give the box itself the proportions of the picture. I decide against it because the box would then change its size whenever another map is selected, and anything placed by the box's edges would move with it. Another alternative is to fill the box and cut off what sticks out, but that would hide controls at the edges of the picture, which defeats the purpose of the map. Fitting inside the box keeps every control reachable. The price is that the picture is smaller along one axis than it is today.

The free strips need no drawing of their own. The base class already fills the bounding box in black before draw_picture runs, so whatever the picture leaves uncovered stays black. I note that in a comment at the fill, because the black is now seen beside a picture that has loaded. The comment at the top of the file should also mention the proportions and the centring.

Two inputs have no sensible fit. A picture whose width or height is 0 would cause a division by zero, and this is probably what a keymap reports when its image fails to load. Its facets are still drawn today, over the whole box, so the helper returns the box unchanged for it. A box whose width or height is zero or negative, for example because no editor rectangle is available, also comes back unchanged. Such a box therefore gives the same coordinates as now, instead of a negative scale being used to fit the picture.

A keymap can reload itself inside draw_facets when a reload has been requested. If the new picture has a different size, the facets of that single frame still use the rectangle computed from the old size, and the next frame is right. The quad of that frame is drawn before the reload in any case, so picture and facets are both placed by the old size until then. I see no reason to handle this separately.

A test should draw an expanded map with a picture wider than the box and one narrower than it, and check that a square face comes out square and that the free space is equal on both sides. It should also check that a facet covers the same picture pixels as its face, which pins the shared rectangle. A third case with a missing picture should find the facets spread over the whole box, and the bounding box should be the same in all three cases.

@@ -1,13 +1,35 @@
 // The controller map's drawing: its two controls above its top edge, the
-// black box, and while expanded the current picture with its facets.
+// black box, and while expanded the current picture with its facets, in the
+// picture's own proportions and centred in the box.
 #include "control/qel_programmablemap.h"
 
 #include "control/qel_keymap.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace {
 constexpr float step = 0.01f;
+
+// The largest rectangle inside the box with the proportions of a picture of
+// width by height pixels, centred in the box. A picture without a size, or
+// a box without an area, gets the box itself.
+qel_rect fitted_rect(const qel_rect& box, unsigned width, unsigned height)
+{
+    const float box_width = box.x2 - box.x1;
+    const float box_height = box.y2 - box.y1;
+    if (width == 0 || height == 0 || box_width <= 0.0f || box_height <= 0.0f)
+        return box;
+    // Units per pixel, the same in both directions.
+    const float scale = std::min(box_width / static_cast<float>(width),
+                                 box_height / static_cast<float>(height));
+    const float fitted_width = scale * static_cast<float>(width);
+    const float fitted_height = scale * static_cast<float>(height);
+    const float x1 = box.x1 + 0.5f * (box_width - fitted_width);
+    const float y1 = box.y1 + 0.5f * (box_height - fitted_height);
+    return qel_rect(x1, y1, x1 + fitted_width, y1 + fitted_height);
+}
 }
 
 void qel_programmablemap::draw()
@@ -34,6 +56,8 @@
     glPopMatrix();
 
     glTranslatef(0.0f, 0.0f, step);
+    // The box has the same size for every map; what the picture leaves free
+    // of it stays black.
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     qel_widget::draw();
     if (is_expanded())
@@ -47,6 +71,9 @@
 void qel_programmablemap::draw_picture()
 {
     qel_keymap& map = *keymaps_[static_cast<size_t>(current_)];
+    // The picture and its facets share one rectangle, so that each facet
+    // lies on its control.
+    const qel_rect picture = fitted_rect(qel_rect(bboxx1, bboxy1, bboxx2, bboxy2), map.width(), map.height());
     // Only the picture's part of its texture: a picture whose sides are no
     // powers of two fills the lower left of a larger texture, and the faces
     // are placed by the picture's own size.
@@ -58,20 +85,20 @@
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glBegin(GL_QUADS);
         glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(bboxx1, bboxy1);
+        glVertex2f(picture.x1, picture.y1);
         glTexCoord2f(s, 0.0f);
-        glVertex2f(bboxx2, bboxy1);
+        glVertex2f(picture.x2, picture.y1);
         glTexCoord2f(s, t);
-        glVertex2f(bboxx2, bboxy2);
+        glVertex2f(picture.x2, picture.y2);
         glTexCoord2f(0.0f, t);
-        glVertex2f(bboxx1, bboxy2);
+        glVertex2f(picture.x1, picture.y2);
         glEnd();
         glDisable(GL_TEXTURE_2D);
     }
     glTranslatef(0.0f, 0.0f, step);
     glPushMatrix();
-    glTranslatef(bboxx1, bboxy1, 0.0f);
-    glScalef(bboxx2 - bboxx1, bboxy2 - bboxy1, 1.0f);
+    glTranslatef(picture.x1, picture.y1, 0.0f);
+    glScalef(picture.x2 - picture.x1, picture.y2 - picture.y1, 1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     map.draw_facets();
     glPopMatrix();
